The menu test in the UI scene suite lays the menu out on a 720x1280 screen, where the canvas scale comes out as 1. A scaler whose scale mode was never read from the scene file would give the same scale, so the test would still pass. We want the same menu checked on screens where the scale is not 1, larger and smaller, portrait and landscape, for both where elements land and which touches reach the Play button. A scaler field of the wrong type should also be among the refused faults.

The menu test sets the screen to 720 by 1280 and then checks rectangles and a touch. The comment above `setScreen` gives the arithmetic: against a 1280x720 reference the width ratio is 0.5625 and the height ratio is 1.778, and matched half and half they multiply out to 1. That makes the expected rectangles easy to read, because canvas units and screen pixels coincide. It also means the test exercises only the one scale at which scaling has no effect.

The weakness lies in the defaults. A `CanvasScaler` starts in `ConstantPixelSize` mode with a factor of 1. If the scene loader dropped `uiScaleMode`, the canvas would still have a scale of 1 on this screen, and Play would still land at (200, 540) with a size of 320x120. A wrong `matchWidthOrHeight` or reference would be noticed here, provided the mode itself was read. A lost mode would not be, and the other two fields have no effect without it.

Pointer routing has the same blind spot. The touch at (360, 600) is the centre of Play in canvas units and in pixels alike. If hit testing forgot to apply the scale while layout applied it, a screen with a scale of 1 would not show the difference.

I want a second test that loads the same menu and takes it through screens with other scales. On 1440x2560 the ratios are 1.125 and about 3.556, whose product is 4, so the half-and-half blend on the log scale gives 2. The canvas is then 720x1280 units, and Play should cover (400, 1080) with a size of 640x240 pixels. If the mode were ignored, the canvas would be 1440x2560 units and Play would land at (560, 1180) with a size of 320x120. The rectangle check separates these two outcomes clearly.

A 360x640 screen covers shrinking. The ratios are about 0.281 and 0.889, the product is 0.25 and the scale is 0.5, so Play becomes 160x60 at (100, 270). Both of these portrait screens depend on the match value as well, because their width and height ratios differ widely.

The third screen is 2560x1440. Both ratios are 2 there, so the match value has no influence, and I do not count this case as evidence for it. What it adds is a different canvas shape: 1280x720 units instead of 720x1280. Play's centre moves to (640, 320) in units, which puts the rectangle at (960, 520) with a size of 640x240. Loading has to stretch over the full 2560 pixels while its height becomes 48.

For the touches I prefer points close to Play's lower left corner over its centre. On the 1440x2560 screen the centre is (720, 1200), and an unscaled button would contain that point too, so a tap there proves little. A tap at (410, 1090) is inside only when the button is scaled. A tap at (390, 1070) is just outside and must add no call. On the 360x640 screen it is the outside point, (90, 260), that an unscaled button would wrongly accept, so each screen gets both points.

I load the menu once and change the screen size between cases, instead of loading it again for each one. That also checks that a menu already laid out follows a resize, which a game window or a rotated device needs. The layout should do this already, since `scaleFactor` is documented as the value for the current screen. The recorded calls are cleared at the start of each case, so that a count from one screen cannot hide a failure on the next.

The scaler's three fields also deserve a direct comparison before the loop. If one of them is lost on loading, the failure then names that field, whereas a wrong rectangle leaves the reader to work backwards. The scale itself is compared with a tolerance, because a blend on a log scale need not produce exactly 2 in floating point. The rectangles go through `sameRect`, which already allows a hundredth of a pixel.

Every tap needs a frame for the press and another for the release, as the existing test spells out by hand. Repeating those four lines for two points in the new loop would bury the checks, so a small helper in the fixture is worthwhile, and the existing touch can use it with the same point and the same frames. I keep it in this fixture instead of the shared one, because only these tests need it here.

The alternative would be to replace the 720x1280 screen in the existing test with a scaled one. I would rather keep it, since its numbers match the scene file directly and the later checks in that test rely on them. The comment there should say plainly what this screen cannot show and where the gap is covered, so that nobody later takes it as proof that the scaler works.

The fault list should gain a scaler case too. It holds an `Image` with an unknown sprite, a `Text` whose `fontSize` is a word and a `Slider` with a bad path. Giving `matchWidthOrHeight` the string "half" is the same kind of mistake as the `fontSize` one, but in a float field of the scaler, and the message should name the field in the same way. The final check that the engine holds no objects then covers this refusal as well. No production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // A whole menu built from a scene file: every interface field is a scene field, on-click lists
-// call operations, and faults in the file are refused with the object path and the field.
+// call operations, the scaler fits the menu to the screen, and faults in the file are refused
+// with the object path and the field.
 #include <fstream>
 
 #include "app/game_runtime.h"
@@ -67,6 +68,15 @@
 
 class UiSceneTest : public UiTest {
   protected:
+    // A finger down and up at one point. Press and release each get a frame of their own, so a
+    // button sees the finger go down before it comes up.
+    void tap(eng::Vec2 p) {
+        touchDown(0, p);
+        frame();
+        touchUp(0, p);
+        frame();
+    }
+
     // Builds the text into objects and hands each one the builder releases to the engine. A
     // SceneError from buildScene leaves before the adopting loop, so a refused file adds nothing
     // to the engine from here. The front object is returned as the root, which for kMenu is
@@ -85,7 +95,8 @@
     ASSERT_NE(root, nullptr);
     // Against the 1280x720 reference the width ratio is 0.5625 and the height ratio 1.778. Matched
     // half and half they multiply out to 1, so the sizes in the file are screen pixels in the
-    // checks below.
+    // checks below. A scaler whose mode was not read would also give 1, so this screen does not
+    // show that the scaling works; MenuScalesWithTheScreen does.
     setScreen(720, 1280);  // portrait: the blend of width and height keeps the scale at 1
     frame();
     auto* probe = root->getComponent<MenuProbe>();
@@ -95,12 +106,7 @@
     // the centre at (360, 600). Half of 320x120 taken off gives the corner (200, 540).
     EXPECT_TRUE(sameRect(screenRectOf(play), {200, 540, 320, 120}));
     EXPECT_EQ(ui.events().handlerAt({360, 600}), play);  // over the label: it takes no pointer
-    // Press and release each get a frame of their own, so the button sees the finger go down
-    // before it comes up. The point is the centre of Play.
-    touchDown(0, {360, 600});
-    frame();
-    touchUp(0, {360, 600});
-    frame();
+    tap({360, 600});  // the centre of Play
     // One click runs the whole list in file order, and the file's "arg": false arrives as the bool
     // that SetSound takes.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"btn_Play", "SetSound off"}));
@@ -131,6 +137,49 @@
               eng::Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+// One loaded menu taken through screens whose scale is not 1. In canvas units Play is 320x120 with
+// its centre 40 below the middle, and Loading is a strip 24 high along the bottom edge.
+TEST_F(UiSceneTest, MenuScalesWithTheScreen) {
+    eng::Object* root = load(kMenu);
+    ASSERT_NE(root, nullptr);
+    auto* probe = root->getComponent<MenuProbe>();
+    auto* scaler = root->getComponent<eng::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->uiScaleMode, eng::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler->referenceResolution, eng::Vec2(1280, 720));
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+
+    struct Case {
+        int w, h;
+        float scale;
+        eng::ScreenRect play, loading;  // in screen pixels
+        // Points just within and just beyond the lower left corner of Play.
+        eng::Vec2 inside, outside;
+    };
+    const Case cases[] = {
+        // The ratios 1.125 and 3.556 multiply out to 4, and the half-and-half blend is its root.
+        {1440, 2560, 2.f, {400, 1080, 640, 240}, {0, 0, 1440, 48}, {410, 1090}, {390, 1070}},
+        // The ratios 0.281 and 0.889 multiply out to 0.25.
+        {360, 640, 0.5f, {100, 270, 160, 60}, {0, 0, 360, 12}, {105, 275}, {90, 260}},
+        // Both ratios are 2, and the canvas is now 1280x720 units instead of 720x1280.
+        {2560, 1440, 2.f, {960, 520, 640, 240}, {0, 0, 2560, 48}, {970, 530}, {950, 510}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        setScreen(c.w, c.h);
+        frame();
+        EXPECT_NEAR(root->getComponent<eng::Canvas>()->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_TRUE(sameRect(screenRectOf(eng::Object::find("Canvas/Panel/Play")), c.play));
+        EXPECT_TRUE(sameRect(screenRectOf(eng::Object::find("Canvas/Panel/Loading")), c.loading));
+        // The pointer has to meet the button where it is drawn, at its scaled size.
+        probe->calls.clear();
+        tap(c.outside);
+        EXPECT_TRUE(probe->calls.empty());
+        tap(c.inside);
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"btn_Play", "SetSound off"}));
+    }
+}
+
 TEST_F(UiSceneTest, FaultsInTheFileAreRefused) {
     struct Case {
         const char* json;
@@ -144,6 +193,9 @@
          "no_such_sprite"},
         {R"({"objects": [{"name": "T", "components": [{"type": "Text", "fontSize": "big"}]}]})",
          "fontSize"},
+        {R"({"objects": [{"name": "C", "components": [
+             {"type": "CanvasScaler", "matchWidthOrHeight": "half"}]}]})",
+         "matchWidthOrHeight"},
         {R"({"objects": [{"name": "S", "components": [{"type": "Slider", "fillRect": "Nowhere"}]}]})",
          "Nowhere"},
     };
